Looking up a slot by key is cheap only when the wanted slot lies at or just after the one found last. If it lies just before, as when a step over several slots is undone and then redone, nearly the whole slot list is scanned. `find_slot` should be just as quick for keys shortly before the last hit. Its results should stay the same.

`find_slot` remembers the last hit in `m_find_slot_hint` and scans from there to the end of `m_slots`, then wraps to slot 0 and runs up to the hint. That suits a series of lookups in rising slot order, which is what the comment describes for one undo or redo step. It suits nothing that moves backwards. After an undo the hint sits on the step's last slot, so the redo that follows begins with a key in front of the hint. That first lookup must pass every later slot and then every slot from 0 up to its target.

With 1000 slots, the hint at 500 and the key at 499, the present loops compare slots 500 to 999 and then 0 to 499, which is all 1000 of them. If a step covers slots 400 to 500 and leaves the hint at 500, finding 400 again takes 500 comparisons up to the end and 401 more from the start. Searching outwards from the hint, one slot after and one slot before in turn, finds 499 on the second comparison and 400 on the two hundredth.

I considered a hash map from key to slot index. It would need a new member and would have to be rebuilt or cleared whenever the slots change, which is a lot of bookkeeping for a lookup that usually lands close to the previous one. Trying the backward direction first would only move the bad case to the other side. An outward search needs no new state, and I can put it in a file-local helper, `nearest_slot`, so that `find_slot` only picks the start and stores the hit.

The price is that a rising lookup with a gap costs more: from hint 500, a key at 600 takes 201 comparisons instead of 101. A key at distance d never costs more than 2d + 1, so a step looked up in slot order still stays linear in the slots it spans. No lookup compares a slot twice, so a missing key costs one comparison per slot, as it does today. A hint past the end still restarts at 0, where the search simply runs forward. An empty slot list ends the loop at once and gives nothing, and a miss leaves the hint untouched. When one side runs out, the other continues alone, so every slot is still reached.

The answer could differ only if two slots shared a key, because the present code prefers the first match at or after the hint while the new search prefers the nearest. Slot keys are probably unique, since paragraphs are carried over by slot key when the slots are rebuilt. A test should look up every slot's key in rising, falling and mixed order and expect its own index each time, and should expect nothing for an unknown key, both before and after a successful lookup.

@@ -9,6 +9,30 @@
 #include "kivo_xmltree/node.h"
 
 namespace kivo_doc {
+
+namespace {
+
+// The index of the slot with this key, searched outwards from `from` in both directions. A key
+// d slots away costs at most 2 * d + 1 comparisons, a missing key one comparison per slot.
+// `from` must not lie past the end of `slots`.
+std::optional<std::uint64_t> nearest_slot(const std::vector<EditSlot>& slots, NodeRef key, std::uint64_t from) {
+  // The slots in [lo, hi) are compared already; each round takes one more at either end.
+  std::uint64_t lo = from;
+  std::uint64_t hi = from;
+  while (lo > 0 || hi < slots.size()) {
+    if (hi < slots.size()) {
+      if (slots[hi].key == key) return hi;
+      ++hi;
+    }
+    if (lo > 0) {
+      --lo;
+      if (slots[lo].key == key) return lo;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Construction runs in three steps. Parse the part, read its document model, then build the
 // indexes. Either parse failure returns that error unchanged. index_source must run before
@@ -113,18 +137,16 @@
 }
 
 std::optional<std::uint64_t> EditDoc::find_slot(NodeRef key) const {
-  // Undo and redo look up the slots of a step in slot order: each search starts where
-  // the last one ended, so a step over many slots costs one pass, not one per slot.
-  const std::uint64_t n = m_slots.size();
-  // A hint left past the end after the slots shrank restarts the scan at 0. For example, with hint
-  // 5, ten slots and the key at 2, the scan covers 5..9 and then 0..1 to reach 2. It stores 2 as
+  // Undo and redo look up the slots of a step in slot order: each search starts where the last
+  // one ended, so a step over many slots stays linear in the slots it spans. Searching both ways
+  // also keeps the step back to its first slot short, as when a redo follows an undo.
+  // A hint left past the end after the slots shrank restarts the search at 0. For example, with
+  // hint 5, ten slots and the key at 2, the search compares 5, 4, 6, 3, 7 and 2. It stores 2 as
   // the next hint.
-  const std::uint64_t from = m_find_slot_hint < n ? m_find_slot_hint : 0;
-  for (std::uint64_t s = from; s < n; ++s)
-    if (m_slots[s].key == key) return m_find_slot_hint = s;
-  for (std::uint64_t s = 0; s < from; ++s)
-    if (m_slots[s].key == key) return m_find_slot_hint = s;
-  return std::nullopt;
+  const std::uint64_t from = m_find_slot_hint < m_slots.size() ? m_find_slot_hint : 0;
+  const auto found = nearest_slot(m_slots, key, from);
+  if (found) m_find_slot_hint = *found;
+  return found;
 }
 
 // True only for a table or AltContent at body position i whose id is in m_deleted. Paragraphs and
